The book tests say little about a page's resolution. The recording writer is handed each page's resolution but leaves it out of the line it writes, and no book test looks at a page whose file states anything but 300 dpi. A book that lost a page's resolution, or swapped across and down, could pass. Please have the recorded lines show the resolution, and cover recorded, TIFF and PDF books with pages that state different resolutions, one that differs across and down, none, and one too low to be believed. Readers size printed pages by these numbers.

The gap starts in the recording writer. `RecordedPage` fills the `BookPage` it returns with the form, the width and height, `page.PageResolution()` and the text bytes. `RecordingBook::AddPage` then writes only `page.bytes` through `Line`. The resolution travels all the way to the writer and is dropped at the last step, so a test that reads the recorded file can say nothing about it.

This matters because a resolution is not decoration in a book. Pixels alone do not say how large a page is on paper, so a TIFF reader goes by the resolution tags and a PDF page has its size built in. If a resolution were lost, or its two values were exchanged, each pixel would still be right and a comparison of pixels would not notice. Only a check of the number itself can.

The first step is to let the recording book record what it is given. `AddPage` appends a comma, a space and the resolution as text after the page's bytes. I take it from `page.resolution` in `AddPage` and not from the `PreparedPage` inside `RecordedPage`, because `AddPage` is the end of the road. A value lost between encoding a page and handing it to the writer shows up there, and would not show up in text made earlier.

Take a page of 240 by 150 pixels whose file states 200 dpi across and 100 down. Today its line is just the text that `RecordedPage` made. With the new `AddPage` the same line ends in ", 200x100 dpi". A page with no resolution gets a line ending in ", no resolution". Since the addition goes at the end of the line and contains no newline, the recorded text still begins as it did and the number of lines stays the same.

The numbers need rounding before they can be compared as text. `QImage` holds dots per metre as an integer, so 200 dpi becomes 7874 dots a metre, which is about 199.9996 dpi when converted back. `ResolutionText` therefore rounds to the nearest whole dot with `std::lround`. That absorbs the unit conversion, while 200 and 100, or 400 and 300, remain far apart. A direct comparison of doubles would fail for reasons that have nothing to do with the book.

I want the three kinds of book to be held to the same pages, so the fixture gets `PagesOfResolutions` and, beside it, `kStated` with the expected text of each page. The first page is a TIFF at 200 by 100 dpi, the second a PNG at 400 both ways, the third a PPM, which has no field for a resolution, and the fourth a TIFF that states 10 dpi. Two different file formats also mean that the stated value does not arrive by one decoder path alone.

The unequal pair on the first page is deliberate. With equal values a writer could pass the vertical resolution as the horizontal one, and every check would still hold. Fax scans really are coarser down the page than across it, so this is not an invented shape. `Resolution` itself keeps `x` and `y` separately, as dots per inch across and down, which means that the program promises to keep them apart.

The 10 dpi page covers the other edge. The decoder declares `kLeastLikelyDpi` as 50 and documents that a resolution below it is taken as none. The helper turns 10 dpi into 394 dots a metre, which is about 10.008 dpi and clearly below that bound. The book should then treat the page exactly like the PPM page, so `kStated` has "no resolution" for both. I stay well away from 50 itself, because the exact boundary is the decoder's business and not the book's.

For the TIFF book I read the tags of each directory with libtiff, which the file already uses. `ResolutionOf` gives none when either resolution tag is absent. It also gives none when the unit is `RESUNIT_NONE`, because the values are then only an aspect ratio. Otherwise it expects `RESUNIT_INCH`, as the TIFF writer documents that it states resolutions per inch. I fetch the unit with `TIFFGetFieldDefaulted`, since a TIFF file may omit that tag, and inch is then the meaning.

Reading the tags is better than decoding the book with `DecodePageFile` and looking at `DecodedPage::resolution`. That function gives only the first page of a multi-page TIFF, so the later directories would go unchecked. It would also pass the result through the same conversion that produced the input, and two matching mistakes could cancel out. libtiff is an independent witness that can step through every directory.

A PDF has no resolution tag to read, so there the check is the page size in points, which is pixels divided by dots per inch times 72. The 240 by 150 page at 200 by 100 dpi should be 86.4 by 108 points. If the two values were swapped, it would be 172.8 by 54, and if the resolution were dropped in favour of the assumed 300 it would be 57.6 by 36. Each of these mistakes is far outside the tolerance of 0.1 point.

The last two PDF pages pin down the fallback. `kAssumedDotsPerInch` is 300, so the 72 by 48 page comes out at 17.28 by 11.52 points and the 120 by 90 page at 28.8 by 21.6. Had the 10 dpi been believed, the latter would be 864 by 648 points, about a foot across for a tiny image. That is the poster-sized page which the assumption exists to prevent, so it deserves a check of its own.

I get the sizes from `pdfinfo` with a page range, which prints one size line a page. The loop parses each line by words and ignores the lines that do not fit, such as the rotation lines, so column spacing does not matter. Counting the matches at the end keeps the test from passing on empty output. When `pdfinfo` is not installed, the test skips with a message, because a missing tool says nothing about the program.

I write these as separate tests next to the others of their format, because a failure then names the resolution and not a mixture of concerns. Nothing in the program has to change. The expectations rest on what the writers' and the decoder's headers document, and the PDF options are spelled out at 24 bits without a JPEG quality, so that the book does not depend on defaults. Beyond the tests, only the recording writer and its comment need adjusting.

@@ -25,8 +25,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     case PageForm::OwnPalette: return "own palette";
     }
     return "?";
+}
+
+// A page's resolution as text, to the nearest dot an inch.
+std::string ResolutionText(const std::optional<Resolution>& resolution)
+{
+    if (!resolution)
+        return "no resolution";
+    return std::to_string(std::lround(resolution->x)) + "x" + std::to_string(std::lround(resolution->y)) + " dpi";
 }
 
 // A page as the recording book takes it: its size, its form and the sum of
@@ -64,12 +74,16 @@
     return {page.Form(), page.Width(), page.Height(), page.PageResolution(), {text.begin(), text.end()}};
 }
 
-// Writes one line a page, as it comes; the title last.
+// Writes one line a page, as it comes, with the resolution it came with;
+// the title last.
 class RecordingBook final : public BookWriter {
 public:
     explicit RecordingBook(std::string title) : title_(std::move(title)) {}
 
-    void AddPage(BookPage page, SaveFile& file) override { Line(file, {page.bytes.begin(), page.bytes.end()}); }
+    void AddPage(BookPage page, SaveFile& file) override
+    {
+        Line(file, std::string(page.bytes.begin(), page.bytes.end()) + ", " + ResolutionText(page.resolution));
+    }
 
     void Finish(SaveFile& file) override { Line(file, "end of " + title_); }
 
@@ -134,6 +148,27 @@
     return different;
 }
 
+// The image, stating that many dots an inch across and down.
+QImage ScannedAt(QImage image, int across, int down)
+{
+    image.setDotsPerMeterX(int(std::lround(across / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(down / 0.0254)));
+    return image;
+}
+
+// The resolution the TIFF file's current page states, which is per inch.
+std::optional<Resolution> ResolutionOf(TIFF* tif)
+{
+    float x = 0, y = 0;
+    std::uint16_t unit = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) ||
+        unit == RESUNIT_NONE)
+        return std::nullopt;
+    EXPECT_EQ(unit, RESUNIT_INCH);
+    return Resolution{x, y};
+}
+
 class Book : public ::testing::Test {
 protected:
     std::string Page(const std::string& name, const QByteArray& bytes)
@@ -142,6 +177,18 @@
         test::WriteFile(path, bytes);
         return path;
     }
+    // Pages whose files state a resolution each of its own, none, and one no
+    // scan has, which is taken as none; and what a book should state of them.
+    std::vector<std::string> PagesOfResolutions()
+    {
+        return {
+            Page("1.pdg", test::EncodeWithQt(ScannedAt(test::BilevelPage(240, 150), 200, 100), "tiff")),
+            Page("2.pdg", test::EncodeWithQt(ScannedAt(test::TextPage(150, 90), 400, 400), "png")),
+            Page("3.pdg", test::EncodeWithQt(test::ColourPage(72, 48), "ppm")),
+            Page("4.pdg", test::EncodeWithQt(ScannedAt(test::BilevelPage(120, 90), 10, 10), "tiff")),
+        };
+    }
+    static constexpr const char* kStated[] = {"200x100 dpi", "400x400 dpi", "no resolution", "no resolution"};
     TempDir dir_;
 };
 
@@ -162,6 +209,19 @@
     EXPECT_LT(text.find("50x20 gray"), text.find("64x10 gray")) << text;
     EXPECT_TRUE(text.ends_with("\nend of A Book\n")) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+TEST_F(Book, EveryPageIsHandedOverWithTheResolutionItsFileStates)
+{
+    const std::vector<std::string> pages = PagesOfResolutions();
+    const std::string output = dir_ / "book.book";
+    WriteBook(pages, output, kRecordingFormat, JpegOptions{}, "A Book");
+    std::istringstream lines(Text(output));
+    std::string line;
+    for (const char* stated : kStated) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for the page of " << stated;
+        EXPECT_TRUE(line.ends_with(std::string(", ") + stated)) << line;
+    }
 }
 
 TEST_F(Book, AFailedPageLeavesNoBookAndTheOldFileWhole)
@@ -250,6 +310,20 @@
         }
         TIFFClose(tif);
     }
+}
+
+TEST_F(Book, AsOneTiffFileStatesEachPagesOwnResolution)
+{
+    const std::vector<std::string> pages = PagesOfResolutions();
+    const std::string book = dir_ / "book.tif";
+    WriteBook(pages, book, InfoOf(OutputFormat::Tiff), TiffOptions{}, "A Book");
+    TIFF* tif = TIFFOpen(book.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(TIFFSetDirectory(tif, tdir_t(i)));
+        EXPECT_EQ(ResolutionText(ResolutionOf(tif)), kStated[i]) << "page " << i + 1;
+    }
+    TIFFClose(tif);
 }
 
 // As the page, a multi-page TIFF book holds each page losslessly at its own
@@ -372,6 +446,36 @@
         EXPECT_NE(name.front(), '.') << "the pages' spool is gone: " << name;
 }
 
+// A PDF page's size in points is its pixels over its dots an inch, times 72;
+// a page of no resolution is taken to be of kAssumedDotsPerInch.
+TEST_F(Book, AsOnePdfFileSizesEachPageByItsOwnResolution)
+{
+    if (!test::ProgramOutput("pdfinfo -v"))
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps installs it)";
+    const std::vector<std::string> pages = PagesOfResolutions();
+    const std::string book = dir_ / "book.pdf";
+    const PdfOptions options{BitsOf(PixelDepth::Depth24Bit), {}, std::nullopt};
+    WriteBook(pages, book, InfoOf(OutputFormat::Pdf), options, "A Book");
+    const std::pair<double, double> sizes[] = {{86.4, 108}, {27, 16.2}, {17.28, 11.52}, {28.8, 21.6}};
+    std::istringstream info(test::ProgramOutput("pdfinfo -f 1 -l 4 '" + book + "'").value_or(""));
+    std::string line;
+    std::size_t found = 0;
+    while (std::getline(info, line)) {
+        // "Page    1 size: 86.4 x 108 pts"
+        std::istringstream f(line);
+        std::string page, what, by;
+        int number = 0;
+        double width = 0, height = 0;
+        if (!(f >> page >> number >> what >> width >> by >> height) || page != "Page" || what != "size:")
+            continue;
+        ASSERT_LT(found, std::size(sizes)) << line;
+        EXPECT_NEAR(width, sizes[found].first, 0.1) << line;
+        EXPECT_NEAR(height, sizes[found].second, 0.1) << line;
+        ++found;
+    }
+    EXPECT_EQ(found, std::size(sizes));
+}
+
 TEST_F(Book, AFormatOfOneFileAPageWritesNoBook)
 {
     const std::vector<std::string> pages = {Page("1.pdg", test::EncodeWithQt(test::TextPage(50, 20), "png"))};
